The style tests barely cover how a style manager picks and reports fonts. The fallback test asks for the same font name twice and checks only the first style's font. A report that is wrongly shared between managers, or used up by a font that loads, would therefore go unnoticed. Please have the tests pin down which fallback gets named when requests differ, that each manager reports for itself, that all registered styles in the fallback test get the expected font, and that a style skipped for lack of fonts can be registered once the server has fonts again.

The fallback test runs each case with one manager and two registrations, "s" and "t", and both pass the same c.font_name. That shows a repeated request for one missing font gives one message. It says nothing about two different missing fonts, because the second request always carries the name that the first one already reported.

The rule in the style manager is broader than that. As I know the header, the manager holds a single flag, font_reported, and both kinds of font message test and set it. So the report is limited to one per manager, not one per font name. An implementation that remembered names instead would pass the present cases and still print more than intended when an application asks for several missing fonts.

The second weakness is in what the test looks at after registration. It asserts that m.styles has two entries, but then reads only m.styles[0].font. If the second style took a different path and ended up with another font, or with none, the test would still pass. Whichever request is silent is the one that most needs the check, since no message would hint at a problem there.

The registration test has a similar soft spot. It asks for "fixed" and accepts any font that is not null. I want it to state that the font is the one asked for. The fallback test already has the right comparison: the fid of the style's font against the fid of xf::load_font_cached(d, "fixed"). A font loaded separately will not do, because each XLoadQueryFont call gets a font id of its own.

Since several tests need that comparison, I put it in the fixture as expect_fixed, together with the comment that explains the font id. Two more helpers go beside it: fresh_manager, which builds an empty manager on the fixture's display, and add_with_font, which registers a black style where only the font matters. I considered giving the existing add() a font parameter, but it registers into mgr, and the tests that read messages need a manager that has not reported yet.

One detail of expect_fixed deserves care. Its ASSERT_NE returns only from the helper, not from the calling test, which differs from the present assertion in the fallback loop. That is acceptable, because the dereference of the null font is still prevented and the failure is still recorded. The later checks in those tests do not depend on the font either.

For the order of requests I use a table, as the file does elsewhere, where each row holds a list of font names and the expected text. Take the list "nosuch-first", "nosuch-second". The expected standard error is "Failed to load font nosuch-first; drawing with fixed" and a newline, with no mention of the second name. The same pair in reverse order expects the other name, so a test that passes by accident of naming is ruled out.

The present cases cannot express that input at all. For the missing font in the table they register "s" and "t" with an identical name, so the message is the same whichever request produced it. With the new table, each of the two rows fails if the manager reports the last fallback instead of the first, or reports both.

The other rows concern requests that must leave the report unused. A style that asks for "fixed" loads its font directly, and a style with an empty font name asked for nothing, so neither is a fallback worth a message. With "fixed" followed by "nosuch-first", the message for "nosuch-first" must still appear. I also keep a row with no missing font, which expects an empty string, and one where such requests follow a missing font and add nothing.

The scope of the report needs a test of its own. If the flag were ever turned into a static, every test with a single manager could still pass, depending on the order in which they run. I therefore use two managers alternately, with "nosuch-one" for the first and "nosuch-other" for the second, twice each. The expected output is exactly two lines, one per manager, in the order of their first requests.

The child-process test covers the case where nothing can be loaded, but it stops too early. It puts the old font path back, then only checks that m.styles is empty and that resolve("s") gives the plain default. What happens to the same manager afterwards is open. That matters because the font loader does not remember failed loads, so a later request is supposed to succeed.

After those checks I register "s" again with c.font_name, and then "u" with "nosuch-font". With the font path restored, both should be stored with a font, whether c.font_name itself matches or falls back. Under the present lines the child would return 0 before any of this; under the new ones it returns 0 only if resolve("s") has red 1 and resolve("u") has red 4. The expected standard error stays the single "Failed to load any font" line, so the child also shows that this message uses up the manager's one report.

I give the late failure its own exit status, 12, so that a failing run tells which half went wrong, and the comment that explains the statuses has to say so. I ask for no particular font in the child, only that one is set. Whether the "-misc-fixed" pattern matches probably depends on the fonts installed with the test server, and the test should not rest on that.

Finally, the copy test changes only bg on the returned style. The font is a pointer inside the same record, so I clear it on the copy and check that a second lookup still has the fixed font. I leave the helvetica fallback alone, because reaching it needs a server with helvetica but without fixed, which the tests cannot count on. All new expectations follow from what the manager does now, so the tests should pass without any change to the toolkit.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,23 @@
         ASSERT_NE(d, nullptr) << kNoDisplay;
         int scr = MTXDefaultScreen(d);
         mgr = SStyle_Manager{{}, d, MTXRootWindow(d, scr), scr, MTXDefaultGC(d, scr), 0};
+    }
+    // A manager without styles on the fixture's display. A manager reports a font problem only
+    // once, so a test of the messages starts each case with one that has reported nothing.
+    SStyle_Manager fresh_manager() const {
+        return SStyle_Manager{{}, mgr.display, mgr.window, mgr.screen, mgr.gc, 0};
+    }
+    // Registers a black style in m, for the tests that look at nothing but its font.
+    static void add_with_font(SStyle_Manager& m, const std::string& name,
+                              const std::string& font_name) {
+        m.add_style_ex(name, Srgb{}, Srgb{}, Srgb{}, Srgb{}, 0, 1, font_name);
+    }
+    // Each XLoadQueryFont call gets a font id of its own, so the comparison is with the
+    // toolkit's cached font, not with one that the test loads.
+    void expect_fixed(const SStyle& s) const {
+        ASSERT_NE(s.font, nullptr) << "style \"" << s.name << "\"";
+        EXPECT_EQ(s.font->fid, xf::load_font_cached(d, "fixed")->fid)
+            << "style \"" << s.name << "\"";
     }
     // The shade sits in a different channel for each of the first three colours, so bg.r alone
     // tells which registration a lookup returned.
@@ -47,7 +65,7 @@
     EXPECT_EQ(s.radius, 6);
     EXPECT_EQ(s.border_width, 2);
     EXPECT_EQ(s.name, "panel");
-    EXPECT_NE(s.font, nullptr);
+    expect_fixed(s);
 }
 
 TEST_F(StyleTest, ResolveFindsNamesAndFallsBack) {
@@ -103,6 +121,9 @@
     s.bg = Srgb{99, 99, 99};
     // A second lookup still gives 1, so the write to s did not reach the registered style.
     EXPECT_EQ(mgr.resolve("default").bg.r, 1);
+    // The same holds for the font: clearing it in the copy leaves the registered one in place.
+    s.font = nullptr;
+    expect_fixed(mgr.resolve("default"));
 }
 
 // A font that is not there falls back to fixed, said once on standard error
@@ -116,25 +137,82 @@
     } cases[] = {
         {"-nosuch-font-medium-r-normal--13-*",
          "Failed to load font -nosuch-font-medium-r-normal--13-*; drawing with fixed\n"},
+        {"nosuch-font", "Failed to load font nosuch-font; drawing with fixed\n"},
         {"", ""},
-    };
-    for (const Case& c : cases) {
-        SStyle_Manager m{{}, mgr.display, mgr.window, mgr.screen, mgr.gc, 0};
+        {"fixed", ""},  // loads as asked, so there is nothing to report
+    };
+    for (const Case& c : cases) {
+        SStyle_Manager m = fresh_manager();
         Capture capture;
-        m.add_style_ex("s", Srgb{}, Srgb{}, Srgb{}, Srgb{}, 0, 1, c.font_name);
-        m.add_style_ex("t", Srgb{}, Srgb{}, Srgb{}, Srgb{}, 0, 1, c.font_name);
+        add_with_font(m, "s", c.font_name);
+        add_with_font(m, "t", c.font_name);
         // restore() fills out() and err(), and puts the real streams back so that a failed
         // expectation below is seen.
         capture.restore();
         EXPECT_EQ(capture.out(), "") << c.font_name;
         EXPECT_EQ(capture.err(), c.message);
         ASSERT_EQ(m.styles.size(), 2u) << c.font_name;
-        ASSERT_NE(m.styles[0].font, nullptr);
-        // Each XLoadQueryFont call gets a font id of its own, so the comparison is with the
-        // toolkit's cached font, not the one loaded above.
-        EXPECT_EQ(m.styles[0].font->fid, xf::load_font_cached(d, "fixed")->fid);
+        for (const SStyle& s : m.styles) expect_fixed(s);
     }
     XFreeFont(d, fixed);
+}
+
+// The one report names the first font that was missing. Styles whose font loads, or that ask
+// for none, neither cause a report nor use it up.
+TEST_F(StyleTest, FontReportNamesTheFirstMissingFont) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> fonts;  // one style for each, registered in this order
+        const char* message;
+    } cases[] = {
+        {"two missing fonts",
+         {"nosuch-first", "nosuch-second"},
+         "Failed to load font nosuch-first; drawing with fixed\n"},
+        {"the same two the other way round",
+         {"nosuch-second", "nosuch-first"},
+         "Failed to load font nosuch-second; drawing with fixed\n"},
+        {"a font that loads comes first",
+         {"fixed", "nosuch-first"},
+         "Failed to load font nosuch-first; drawing with fixed\n"},
+        {"a style without a font name comes first",
+         {"", "nosuch-first"},
+         "Failed to load font nosuch-first; drawing with fixed\n"},
+        {"both of these come after the missing font",
+         {"nosuch-first", "fixed", ""},
+         "Failed to load font nosuch-first; drawing with fixed\n"},
+        {"no missing font", {"fixed", "", "fixed"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SStyle_Manager m = fresh_manager();
+        Capture capture;
+        // The font name doubles as the style name, so a failure tells which request it was.
+        for (const char* font_name : c.fonts) add_with_font(m, font_name, font_name);
+        capture.restore();
+        EXPECT_EQ(capture.out(), "");
+        EXPECT_EQ(capture.err(), c.message);
+        EXPECT_EQ(m.styles.size(), c.fonts.size());
+        for (const SStyle& s : m.styles) expect_fixed(s);
+    }
+}
+
+// The report belongs to the manager, not to the process: a second manager still makes its own
+// after the first has spoken, and each stays silent from then on.
+TEST_F(StyleTest, EachManagerReportsItsOwnMissingFont) {
+    SStyle_Manager one = fresh_manager();
+    SStyle_Manager other = fresh_manager();
+    Capture capture;
+    for (int round = 0; round < 2; ++round) {
+        add_with_font(one, "s", "nosuch-one");
+        add_with_font(other, "s", "nosuch-other");
+    }
+    capture.restore();
+    EXPECT_EQ(capture.out(), "");
+    EXPECT_EQ(capture.err(),
+              "Failed to load font nosuch-one; drawing with fixed\n"
+              "Failed to load font nosuch-other; drawing with fixed\n");
+    EXPECT_EQ(one.styles.size(), 2u);
+    EXPECT_EQ(other.styles.size(), 2u);
 }
 
 // With no font at all on the server no style is registered and one report on
@@ -162,8 +240,9 @@
     for (const Case& c : cases) {
         Capture capture;
         // The child inherits the redirected descriptors, so its messages land in the parent's
-        // capture. Its exit status is 10 without a connection, 11 for a failed check and 0 for
-        // success.
+        // capture. Its exit status is 10 without a connection, 11 when the styles asked for
+        // without fonts were not skipped, 12 when those asked for once the fonts are back were
+        // not registered, and 0 for success.
         int status = in_child([&] {
             Display* own = XOpenDisplay(nullptr);
             if (!own) return 10;
@@ -183,7 +262,13 @@
             XSync(own, False);
             bool skipped = m.styles.empty();
             bool fallback = m.resolve("s").name.empty() && m.resolve("s").border_width == 1;
-            return skipped && fallback ? 0 : 11;
+            if (!skipped || !fallback) return 11;
+            // Failed loads are not remembered, so the same request now registers the style. The
+            // manager has made its one report already: the fallback for "u" adds no second.
+            m.add_style_ex("s", Srgb{1, 2, 3}, Srgb{}, Srgb{}, Srgb{}, 0, 1, c.font_name);
+            m.add_style_ex("u", Srgb{4, 5, 6}, Srgb{}, Srgb{}, Srgb{}, 0, 1, "nosuch-font");
+            bool both = m.styles.size() == 2 && m.styles[0].font && m.styles[1].font;
+            return both && m.resolve("s").bg.r == 1 && m.resolve("u").bg.r == 4 ? 0 : 12;
         });
         capture.restore();
         EXPECT_EQ(status, 0) << c.font_name;
